The open dialog tests check only one entry of the strip, the last encoding. A program that numbers another encoding wrongly passes them. So does one that hands nothing over when the encoding is fixed, because the reader still holds the 12 of the pass before. The chosen path and the style are not checked at all, although the file's opening comment promises the style.

Please cover every encoding, with and without a fixed one, every style the strip offers, the path left in the document, and the strip being known only while it is up. The existing checks must stay.

The strip test fills the encoding list in two situations, with detection and with a fixed encoding, and in both it selects the entry at `encodings.size() - 1`. It then expects `doc->reader.charSelect` to be 12. The first, last and initially shown texts are compared as well, but the number that reaches the reader is checked for that single entry.

That leaves a wide gap. The list has 13 entries with detection and 12 without it, so the same encoding stands one position lower in the fixed list. The program has to account for that shift when it turns a position into a `charSelect`. The present check confirms this at the end of each list and says nothing about the entries before it.

There is also a weakness in the check that does exist. Both passes use the same `doc`, and both expect 12. The first pass leaves 12 in the reader, and nothing in the loop puts another value there before the second pass. If the fixed list handed over nothing at all, the second pass would still find 12 and succeed.

The remedy is to choose every entry in turn and to expect a different number each time. With detection, entry `i` should give `i`; with a fixed encoding it should give `i + 1`. `AppSettings` describes its own `charSelect` as 0 to 12 for the encoding choices, which is exactly 13 values for the 13 entries. Together with the known 12 at the end of both lists, that settles the numbering in between.

Two examples show the difference. Entry 0 of the detected list, 自動検出, is never chosen by the present lines; under the new ones it must give 0. Entry 0 of the fixed list, 日本語（Shift-JIS）, is not chosen today either, and it must give 1. That entry is run directly after the detected list has ended on 12, so a leftover value fails at once: the reader would hold 12 where 1 is expected.

I prefer this to resetting `charSelect` to some marker before each run. I do not know whether the dialog reads the old value when it decides what to show first, and a marker such as -1 could disturb that. Consecutive expectations that always differ give the same protection without touching the reader. The existing test also stays, because it alone compares the texts and the initially shown entry.

The style needs a more careful check. `ChooseTextFile` documents three kinds: 1 for the INI file's settings, 2 for the window's and 3 for a named style, which comes with a name. It does not say in which order the list holds them or how many named styles a machine may have. I therefore walk over whatever entries the strip offers and require a kind from 1 to 3, plus a non-empty `styleName` when the kind is 3. Expecting a fixed order would be a guess.

Here a marker is useful, because `styleKind` starts as 2 in a `DocumentFile`, which is itself a valid kind. Without a reset, a strip that never handed over a style would look correct. Setting it to 0 before each run makes such a failure visible, since 0 lies below the accepted range. The test selects the entry itself, so the initial selection does not matter for its expectation. The list must also have at least one entry, otherwise the loop would prove nothing.

The path belongs to the same contract: on a choice, path buffer 1 holds the chosen path. I compare `doc->paths[text::kPathChosen]` with the path of the queued answer after every successful run. With only `a.txt` in the folder, a path left by an earlier run could satisfy this in the same way as the old 12. A second file, `b.txt`, is therefore chosen in the fixed half of the encoding test, so the expected path changes within one test.

`OpenDialogStrip` is documented as the strip while it is shown and 0 otherwise. The modal driver receives the strip before the answer is applied, so that is the place to compare the two handles. After `ChooseTextFile` returns, the function has to give 0. The filter test includes cancelled dialogs, so this second half is pinned down for a cancel as well as for a choice. I do not demand that the driver is called on a cancel, because the header does not promise it clearly enough for an answer that is not ok.

All of this would multiply the set-up that the strip test and the filter test already repeat: queue an answer, declare `count`, `archive` and `filterChanged`, and call `ChooseTextFile`. I move that sequence into a fixture method, `Choose`, which takes the answer and an action on the strip and returns what `ChooseTextFile` returns. The path and strip checks live there, so every run of the dialog gets them and no test can forget them. `filterChanged` becomes a fixture member that is reset for each run, because only the filter test reads it.

`Choose` installs a driver that ignores any dialog without `kEncodingList`, as the strip test does now. It clears the driver before it returns, because the lambda refers to the caller's action, which must not be used later. The action may be null, which suits the filter test: it has nothing to select and only sets the answer's `filterIndex`. The checks in `Choose` are `EXPECT_` ones, since the `ASSERT_` macros cannot be used in a function that returns a value; callers assert on the result.

Two small helpers follow from the same need. `File` builds the UTF-16 path of a file in the test's folder, an expression that the three tests currently spell out. `FixEncoding` sets `EncodeFix` and `FixedEncode` together, so both encoding tests run under the same settings, with 3 still standing for UTF-8 in the fixed list. The file information test only changes how it names its file; its probe values and texts stay as they are.

The filter test keeps its table, its comparison of the return value with `c.ok`, and its expectations on `FilterIndex` and `filterChanged`. For example, `{1, true, 2, 2}` still starts from `FilterIndex` 1, leaves the dialog on entry 2 and expects 2 with a reported change. A cancelled row such as `{2, false, 2, 2}` still expects false and an unchanged 2. The path is compared only after a choice, because the header says nothing about the buffer after a cancel.

The cost is 25 short headless runs for the encodings and one per style entry, each of which only opens the strip and applies an answer. `SCOPED_TRACE` names the list and the entry, so a failure points to the position that went wrong. The opening comment of the file should also mention the path, because that is now part of what these tests hold the dialog to.

@@ -1,5 +1,5 @@
 // The open dialog's strip headless: the encodings it offers with and without a fixed encoding, and the
-// encoding and style the choice hands to the reader. Then the file information's rows.
+// encoding, style and path the choice hands to the document. Then the file information's rows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +42,7 @@
         dir = fs::temp_directory_path() / ("rekta-open-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         std::ofstream(dir / "a.txt") << "text\r\n";
+        std::ofstream(dir / "b.txt") << "more\r\n";
         text::ConstructDocumentFile(*doc);
         settings::SetText(app.iniPath, platform::Utf8ToUtf16((dir / "RektaViewer.ini").string()));
         // The strip is a child of the chooser: it needs a window to live in.
@@ -54,10 +55,38 @@
         if (owner) ui::DestroyWindow(owner);
         fs::remove_all(dir);
     }
+    std::u16string File(const char* name) const { return platform::Utf8ToUtf16((dir / name).string()); }
+    void FixEncoding(bool fixed) {
+        app.windowSettings.EncodeFix = fixed ? 1 : 0;
+        app.windowSettings.FixedEncode = 3; // UTF-8 in the fixed list
+    }
+    // Runs the open dialog once on a queued answer; `act` (may be null) acts on the strip before the
+    // answer is applied. A choice leaves its path in the document, and the strip is known only while it
+    // is up.
+    bool Choose(const ui::CommonDialogAnswer& answer, const ui::ModalDriver& act) {
+        ui::SetModalDriver([&](ui::WindowHandle d) {
+            if (!ui::GetDlgItem(d, kEncodingList)) return;
+            EXPECT_EQ(OpenDialogStrip(), d);
+            if (act) act(d);
+        });
+        ui::QueueCommonDialogAnswer(answer);
+        int count = 0;
+        std::vector<std::u16string> archive;
+        filterChanged = false;
+        const bool chosen = ChooseTextFile(*doc, owner, app, count, archive, filterChanged);
+        ui::SetModalDriver(nullptr);
+        EXPECT_EQ(OpenDialogStrip(), 0u);
+        if (chosen) {
+            EXPECT_EQ(platform::Utf16ToUtf8(text::PathText(doc->paths[text::kPathChosen])),
+                      platform::Utf16ToUtf8(answer.path));
+        }
+        return chosen;
+    }
     fs::path dir;
     ui::WindowHandle owner = 0;
     std::unique_ptr<text::DocumentFile> doc = std::make_unique<text::DocumentFile>();
     settings::AppSettings app;
+    bool filterChanged = false; // as the last Choose reported it
 };
 
 // Without a fixed encoding the list starts with detection; with one it holds only the twelve encodings.
@@ -65,27 +94,59 @@
 TEST_F(OpenDialogs, TheStripOffersEveryEncodingAndTheLastIsChosen) {
     for (const bool fixed : {false, true}) {
         SCOPED_TRACE(fixed ? "fixed" : "detected");
-        app.windowSettings.EncodeFix = fixed ? 1 : 0;
-        app.windowSettings.FixedEncode = 3; // UTF-8 in the fixed list
+        FixEncoding(fixed);
         std::vector<std::u16string> encodings;
         std::u16string shown;
-        ui::SetModalDriver([&](ui::WindowHandle d) {
-            if (!ui::GetDlgItem(d, kEncodingList)) return;
+        const bool chosen = Choose({true, File("a.txt")}, [&](ui::WindowHandle d) {
             encodings = Entries(d, kEncodingList);
             const intptr_t sel = ui::SendDlgItemMessage(d, kEncodingList, ui::CB_GETCURSEL, 0, 0);
             if (sel >= 0 && size_t(sel) < encodings.size()) shown = encodings[size_t(sel)];
             ui::UserSelect(ui::GetDlgItem(d, kEncodingList), static_cast<int32_t>(encodings.size()) - 1);
         });
-        ui::QueueCommonDialogAnswer({true, platform::Utf8ToUtf16((dir / "a.txt").string())});
-        int count = 0;
-        std::vector<std::u16string> archive;
-        bool filterChanged = false;
-        ASSERT_TRUE(ChooseTextFile(*doc, owner, app, count, archive, filterChanged));
+        ASSERT_TRUE(chosen);
         ASSERT_EQ(encodings.size(), fixed ? 12u : 13u);
         EXPECT_EQ(encodings.front(), fixed ? u"日本語（Shift-JIS）" : u"自動検出");
         EXPECT_EQ(encodings.back(), u"Unicode（UTF32BE）");
         EXPECT_EQ(shown, fixed ? u"UTF-8" : u"自動検出");
         EXPECT_EQ(doc->reader.charSelect, 12);
+    }
+}
+
+// Every entry reaches the reader as its own charSelect: 0 is detection, 1 to 12 are the encodings, which
+// stand one place lower in the fixed list. Each run expects another number than the run before it left.
+TEST_F(OpenDialogs, EveryEncodingOfTheStripReachesTheReader) {
+    for (const bool fixed : {false, true}) {
+        SCOPED_TRACE(fixed ? "fixed" : "detected");
+        FixEncoding(fixed);
+        const int32_t entries = fixed ? 12 : 13;
+        for (int32_t i = 0; i < entries; ++i) {
+            SCOPED_TRACE(::testing::Message() << "entry " << i);
+            const bool chosen = Choose({true, File(fixed ? "b.txt" : "a.txt")}, [&](ui::WindowHandle d) {
+                ui::UserSelect(ui::GetDlgItem(d, kEncodingList), i);
+            });
+            ASSERT_TRUE(chosen);
+            EXPECT_EQ(doc->reader.charSelect, fixed ? i + 1 : i);
+        }
+    }
+}
+
+// Every style the strip offers reaches the document as one of the three kinds, a named one with its name.
+TEST_F(OpenDialogs, EveryStyleOfTheStripReachesTheDocument) {
+    size_t entries = 1; // the strip tells the real number on the first run
+    for (size_t i = 0; i < entries; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        doc->styleKind = 0; // no kind: shows a choice that hands none over
+        const bool chosen = Choose({true, File("a.txt")}, [&](ui::WindowHandle d) {
+            entries = Entries(d, kStyleList).size();
+            ui::UserSelect(ui::GetDlgItem(d, kStyleList), static_cast<int32_t>(i));
+        });
+        ASSERT_TRUE(chosen);
+        ASSERT_GT(entries, 0u);
+        EXPECT_GE(doc->styleKind, 1);
+        EXPECT_LE(doc->styleKind, 3);
+        if (doc->styleKind == 3) {
+            EXPECT_FALSE(platform::FixedView(doc->styleName).empty());
+        }
     }
 }
 
@@ -98,7 +159,7 @@
     } cases[] = {{0, u"無判定"}, {1, u"改行有り"}, {2, u"改行無し"}};
     for (const auto& c : cases) {
         doc->reader.scores.utf16Probe = c.probe;
-        const auto rows = FileInfoTexts(*doc, platform::Utf8ToUtf16((dir / "a.txt").string()));
+        const auto rows = FileInfoTexts(*doc, File("a.txt"));
         ASSERT_FALSE(rows.empty());
         EXPECT_EQ(platform::Utf16ToUtf8(rows.back().second), platform::Utf16ToUtf8(c.shown)) << c.probe;
     }
@@ -118,13 +179,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.before << (c.ok ? " chosen " : " cancelled on ") << c.chosen);
         app.sharedSettings.FilterIndex = c.before;
-        ui::CommonDialogAnswer answer{c.ok, platform::Utf8ToUtf16((dir / "a.txt").string())};
+        ui::CommonDialogAnswer answer{c.ok, File("a.txt")};
         answer.filterIndex = c.chosen;
-        ui::QueueCommonDialogAnswer(answer);
-        int count = 0;
-        std::vector<std::u16string> archive;
-        bool filterChanged = false;
-        EXPECT_EQ(ChooseTextFile(*doc, owner, app, count, archive, filterChanged), c.ok);
+        EXPECT_EQ(Choose(answer, nullptr), c.ok);
         EXPECT_EQ(app.sharedSettings.FilterIndex, c.after);
         EXPECT_EQ(filterChanged, c.after != c.before);
     }
